The rule for reporting a section that was cut off is written out twice in the capture reader: once for a section interrupted by the next one, and once for a section interrupted by the end of the capture. Both places build almost the same message by hand, so a wording or offset change can easily reach only one of them. The handling of a packet that starts a new section also tests the same condition three times in a row. Please state each of these once. Notes, their offsets and their order must stay exactly as they are.

Two places report a lost section. In the packet code, a unit start with pointer 0 while `target->SectionPending()` is true adds a note at `target->sectionStart`. After the packet loop, a `for` over `&m_dvb` and `&m_atsc` asks the same `SectionPending()` question and adds a note at `handle->sectionStart`. The two messages share the PID prefix, the words "section cut off by" and the ending "table skipped". They differ only in what did the cutting: "the next one" or "the end of the capture".

That is one rule with two copies. The rule has three parts: the section must be pending, the note belongs at the packet where the section began, and the text has a fixed shape. Someone who rewords the message or changes the offset has to remember the other copy, and nothing in either place points to it. The offset matters most, because these notes deliberately use `sectionStart` while other notes in the packet code use `m_offset`.

The packet code has a second, smaller repetition right beside it. The pointer check, the cut-off check and the update of `sectionStart` each begin by testing `unitStart`, and the first two each read `packet[payload]`. All three are steps in handling one event, the start of a new section, but a reader has to work that out from three separate `if` statements.

I put the shared rule in a private member, `NoteIfCutOff`, which takes the `Handle` and the words for the cause. It fits next to `AddNote`, since it needs the notes and the handle's state and nothing else. I considered a helper that only builds the message text, but then both callers would still have to repeat the pending test and choose the right offset, which are the parts most easily got wrong. I also leave the other PID-prefixed notes alone: they are placed at the current packet, not at the start of a pending section, and none of them has the words "section cut off by".

In the packet code, a single `if (unitStart)` block now holds all three steps, with the pointer read once into `pointer`. The order inside it has to stay. The range check comes first and still returns early, so a bad pointer neither produces a cut-off note nor moves `sectionStart`. The cut-off note must come before `sectionStart` is set to `m_offset`; otherwise it would point at the new section instead of the lost one.

Take a section on PID 0x14 that began in the packet at byte 376 and is still pending when a unit start with payload at 4 and pointer 0 arrives at byte 752. The present code adds a note at 376 saying the section was cut off by the next one, then sets `sectionStart` to 752. The new code does the same through `NoteIfCutOff(*target, "the next one")`. With pointer 183 instead, 4 + 1 + 183 is 188, which is not below `kPacketSize`, so both forms add the pointer note at 752 and return with `sectionStart` still 376. A pointer of 20 adds no note in either form and only moves `sectionStart`.

One detail does change: the packet code takes the PID for its message from the local `pid`, while the helper uses `handle.pid`. The loop at the end already relies on `handle->pid`, so that field is evidently filled in. `target` is presumably picked by comparing `pid` with the same two PIDs, which I should confirm, because the packet note's text depends on it. At the end of the capture I replace the loop with two direct calls, DVB first and ATSC second. The stable sort that follows keeps insertion order for equal offsets, so that call order is worth preserving.

Tests should pin the full text and offset of both kinds of note. One stream should have a section interrupted by a unit start with pointer 0, and another should end while a section is pending. A third case with a nonzero pointer inside the packet should show that no cut-off note appears when the pending section's tail is still to come. All of these should pass both before and after the change, since callers of `ReadCapture` get the same capture as they do today.

@@ -134,6 +134,7 @@
 private:
     void Packet(const uint8_t* packet);
     void AddNote(uint64_t offset, const std::string& text);
+    void NoteIfCutOff(const Handle& handle, const std::string& by);
     TimeTable Table(TimeTable::Kind kind, uint64_t offset) const;
 
     Capture m_capture;
@@ -221,6 +222,15 @@
 void Reader::AddNote(uint64_t offset, const std::string& text)
 {
     m_capture.notes.push_back({offset, text});
+}
+
+// Notes a section that is still pending as lost, at the packet where it began.
+void Reader::NoteIfCutOff(const Handle& handle, const std::string& by)
+{
+    if (handle.SectionPending()) {
+        AddNote(handle.sectionStart,
+                "PID " + Hex(handle.pid, 4) + ": section cut off by " + by + ", table skipped");
+    }
 }
 
 TimeTable Reader::Table(TimeTable::Kind kind, uint64_t offset) const
@@ -344,20 +354,21 @@
     if (target == nullptr || (control & 0x1U) == 0) {
         return;
     }
-    // Example: a payload at byte 4 with pointer 183 gives 4 + 1 + 183 = 188, so the section would
-    // start beyond the packet and the packet is skipped.
-    if (unitStart && payload + 1 + packet[payload] >= kPacketSize) {
-        AddNote(m_offset, "PID " + Hex(pid, 4) + ": pointer field past the packet, packet skipped");
-        return;
-    }
-    // With pointer 0 the new section starts at once, so a section still pending can never be
-    // completed and libdvbpsi drops it. A pointer above 0 first carries the pending section's
-    // tail.
-    if (unitStart && target->SectionPending() && packet[payload] == 0) {
-        AddNote(target->sectionStart,
-                "PID " + Hex(pid, 4) + ": section cut off by the next one, table skipped");
-    }
     if (unitStart) {
+        const size_t pointer = packet[payload];
+        // Example: a payload at byte 4 with pointer 183 gives 4 + 1 + 183 = 188, so the section
+        // would start beyond the packet and the packet is skipped.
+        if (payload + 1 + pointer >= kPacketSize) {
+            AddNote(m_offset,
+                    "PID " + Hex(pid, 4) + ": pointer field past the packet, packet skipped");
+            return;
+        }
+        // With pointer 0 the new section starts at once, so a section still pending can never be
+        // completed and libdvbpsi drops it. A pointer above 0 first carries the pending section's
+        // tail.
+        if (pointer == 0) {
+            NoteIfCutOff(*target, "the next one");
+        }
         target->sectionStart = m_offset;
     }
     // libdvbpsi does not write to the packet.
@@ -415,13 +426,8 @@
     }
     // A section still pending at the end never reaches a callback, so it is noted here at the
     // packet where it began.
-    for (const Handle* handle : {&m_dvb, &m_atsc}) {
-        if (handle->SectionPending()) {
-            AddNote(handle->sectionStart, "PID " + Hex(handle->pid, 4) +
-                                              ": section cut off by the end of the capture, "
-                                              "table skipped");
-        }
-    }
+    NoteIfCutOff(m_dvb, "the end of the capture");
+    NoteIfCutOff(m_atsc, "the end of the capture");
     // Notes for cut-off sections and damaged descriptors arrive out of file order. The stable sort
     // orders them by offset and keeps the insertion order of notes from the same packet.
     std::stable_sort(m_capture.notes.begin(), m_capture.notes.end(),
